When the rest of a partly loaded inbox note cannot be read, editing its card still opens on the beginning alone, and accepting that edit can replace the stored note with the shortened text. In that case the card should not open for editing.

For Qt::EditRole, data calls OnNeedWholeText when NotesComplete is false, but it ignores the bool that the callback returns and goes on to return note->Notes. If the read fails, those are still the characters that were loaded with the list. The comment there already names the danger: accepting an edit that starts from the first 4096 characters hands on the shortened text as the new note. The present code avoids that only when the callback succeeds.

Take a stored note of 6000 characters of which 4096 are loaded. If OnNeedWholeText returns false, data now gives the 4096 characters and createEditor makes an editor regardless of the index. Someone deletes one character and accepts, so 4095 characters go on as the whole note and the last 1904 are lost. With the change, data gives an invalid QVariant for the same note, createEditor returns nullptr, and QAbstractItemView starts no edit. If the callback returns true, data gives all 6000 characters as before.

Returning an invalid QVariant from data is not enough by itself, because the editor would then open empty and accepting it could store an empty or rewritten note. So createEditor has to check the value before it builds the widget. Dropping Qt::ItemIsEditable in flags is the other obvious way, but views ask for flags often, and finding out whether the text can be read means calling the callback. Doing that when an edit begins keeps the read where it is needed. An empty note is not mistaken for a failure, since a QVariant holding an empty QString is still valid.

The callback now runs from createEditor, before the editor exists. A successful read probably sets NotesComplete, so filling the editor should not read the note again; that still has to be checked, as does whether the callback itself tells the user about a failure. A test should use an incomplete note with a callback that returns false, and expect an invalid EditRole value, no editor and an unchanged note. A second case, where the callback fills in the text and returns true, should open an editor holding the whole text, and an empty complete note should open as well.

@@ -152,10 +152,11 @@
         return CardText(note);
     case Qt::EditRole:
         // The editor must start from the whole note: with only the first 4096 characters in it,
-        // accepting the edit would hand on the shortened text as the new note. The cast is needed
-        // because data is const while the callback fills in the note.
-        if (!note->NotesComplete && OnNeedWholeText)
-            OnNeedWholeText(const_cast<TInboxNote*>(note));
+        // accepting the edit would hand on the shortened text as the new note. So when the rest
+        // cannot be read there is no value at all, and createEditor then opens no editor. The cast
+        // is needed because data is const while the callback fills in the note.
+        if (!note->NotesComplete && OnNeedWholeText && !OnNeedWholeText(const_cast<TInboxNote*>(note)))
+            return QVariant();
         return note->Notes;
     case DbIdRole:
         return note->DbId;
@@ -445,7 +446,12 @@
 QWidget* TInboxCardDelegate::createEditor(
     QWidget* aParent, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const
 {
-    Q_UNUSED(aIndex);
+    // Asked before the editor is made, which reads the rest of a note listed only in part. No
+    // value means that this failed: an editor opened now would start empty, and accepting it could
+    // replace a note that was never shown whole. Without an editor the view does not begin the
+    // edit. An empty note gives an empty text, which is a valid value, and can be edited.
+    if (!aIndex.data(Qt::EditRole).isValid())
+        return nullptr;
     auto* editor = new TInboxNoteEditor(aParent);
     editor->setFont(aOption.font);
     auto* self = const_cast<TInboxCardDelegate*>(this);
